Some checks in the JavaScript script tests pass whatever the code under test does, because the form is already in the expected state beforehand. This affects four cases: a failed import leaving the form alone, a successful import marking it dirty, normalising a full-data build reading the calc-controlled list back, and an empty script being refused with nothing done. Start these cases from a state in which a wrong result shows, so that lost scripts, lists or calculated flags fail the tests. Keep the existing checks, and leave the program itself unchanged.

The problem is in the starting state of the tests and not in the program. Four cases claim that something is kept, reloaded or set, yet the form they use either satisfies the claim before the call or holds nothing that could be lost. Such a check passes for a correct implementation and also for one that does nothing, or that clears too much.

The failed import is the clearest case. The test expects `untouched.JsScript().empty()` after the failures, so it works with a form that has no script. An `ImportJsCalculations` that emptied the stored script before finding that the file is missing would still satisfy that check. The function promises to return false with the document unchanged, and that promise matters most for a form that already holds a designer's script. I therefore want a second form with text boxes "a" and "b", a stored script, the list {"b"} and a calculated flag on "a". For the folder path, an import that wrongly cleared the script passes today, because empty equals empty. With the second form, the comparison is between an empty string and the stored script, and it fails.

I keep the empty form beside the filled one. It covers a different mistake, namely a failed import that leaves a script in a form that had none. The filled form goes through the same three inputs in a loop: the empty file, the missing file and the folder. The checks sit inside the loop and print the path, so a failure names the input that caused it, and later inputs cannot hide damage done by an earlier one. Calling `MarkSaved` before the loop makes the final `IsDirty` check independent of whether adding boxes or setting the script marks the form dirty.

The successful import has the same weakness on the dirty flag. The test expects `doc.IsDirty()` after the import, but the form has been built up through the document's own operations by then, and those probably mark it dirty themselves. If they do, the check says nothing about the import. I call `MarkSaved` just before the import and assert that the form is clean, so the flag can only come from the import. The import replaces the form's script with new text, so a dirty form is the right result.

The round-trip test has a subtler gap. It builds with `fullData`, normalises the copy and then expects `doc.scripts.calcControlled` to equal `form.controlled`. However, the list is assigned from `form.controlled` earlier in the round, so it probably still has that value when `NormalizeJsScript` runs. Take a form whose `form.controlled` is {"box1_1"}. A normalise that removes the calc-controlled line without reading it leaves {"box1_1"} in place today, and the check passes. If the list is cleared first, the same mistake leaves an empty list, and the comparison with {"box1_1"} fails.

That clearing has to be limited to full-data builds. A plain build does not carry the calc-controlled line, so normalising it has nothing to reload, and clearing the list there would demand a result the program does not promise. For those builds the check still means that the list is left alone. I also considered seeding the full-data case with a stale name instead of an empty list. That would additionally pin how an empty array replaces a non-empty list, which is a separate question that I would rather not settle here. While I am there, I also assert the return value of `NormalizeJsScript`, because it is false only for an empty script.

The refusal of an empty script is documented as false with nothing done, but the test checks only the false. `NormalizeJsScript` normally recomputes the calculated flags, so running that step before the emptiness test would silently clear them. I add a text box "kept" with its calculated flag set and its name in the list, and then expect both to survive the call. The unclosed-region case that follows uses the same form, but it compares only script text, which does not depend on that box.

These expectations rest on what the script and import functions already promise, so I expect no program change to be needed. The comment about the list surviving the whole round has to be reworded, since in full-data mode the list is now read back from the text.

@@ -299,8 +299,14 @@
   EXPECT_EQ(script,
             "head\r\n\t\t\t// ***** Field Data *****\r\n\t\t\t// ***** Calculations *****\r\ncalc();\r\n");
   std::string empty;
-  // An empty script gives false.
+  // An empty script gives false and nothing is done: a calculated flag and the calc-controlled list
+  // stay as they were.
+  AddText(doc, 1, "kept");
+  doc.SetNameFlags("kept", true, false);
+  doc.scripts.calcControlled = {"kept"};
   EXPECT_FALSE(NormalizeJsScript(doc, empty));
+  EXPECT_TRUE(doc.Names().at("kept").calculated);
+  EXPECT_EQ(doc.scripts.calcControlled, std::vector<std::string>{"kept"});
   // A region whose closing landmark is missing stays.
   std::string open = "a\r\n\t\t\t// #region CID Calculations //\r\nb\r\n";
   std::string before = open;
@@ -354,11 +360,14 @@
       }
       std::string full = BuildPrepared(doc, fullData);
       std::string normalisedFull = full;
-      NormalizeJsScript(doc, normalisedFull);
+      // A full-data build carries the calc-controlled line. The list is emptied first, so that the
+      // check below sees what normalising read from the line and not what was there before.
+      if (fullData) doc.scripts.calcControlled.clear();
+      ASSERT_TRUE(NormalizeJsScript(doc, normalisedFull)) << form.what << " full " << fullData;
       // Normalising a full-data build gives back exactly what the form stores, so the setValue
       // lines and the array line are all generated text.
       EXPECT_EQ(normalisedFull, doc.JsScript()) << form.what << " full " << fullData;
-      // The calc-controlled list survives the whole round unchanged.
+      // The calc-controlled list is read back from a full-data build and left alone by a plain one.
       EXPECT_EQ(doc.scripts.calcControlled, form.controlled) << form.what;
     }
   }
@@ -374,6 +383,9 @@
   ASSERT_TRUE(test::WriteFile(folder.File("in.js"), file));
   // Export needs a stored script, and none has been imported yet.
   EXPECT_FALSE(ExportJsScript(doc, folder.File("none.js")));  // not a JavaScript form yet
+  // The form starts clean, so that only the import can make it dirty.
+  doc.MarkSaved();
+  ASSERT_FALSE(doc.IsDirty());
   ASSERT_TRUE(ImportJsCalculations(doc, folder.File("in.js")));
   // Import stores the file verbatim and marks the form dirty. It also learns the calc-controlled
   // list from the array line and marks the assigned box "a".
@@ -399,6 +411,24 @@
   // A failed import leaves the form as it was: no script and not dirty.
   EXPECT_TRUE(untouched.JsScript().empty());
   EXPECT_FALSE(untouched.IsDirty());
+
+  // A form that already has a script keeps it, with its list and its calculated flags.
+  FormDocument filled;
+  filled.ResetPages(1);
+  AddText(filled, 1, "a");
+  AddText(filled, 1, "b");
+  const std::string stored = StoredScript("a = 1;\r\nb = 2;");
+  filled.SetJsScript(stored);
+  filled.scripts.calcControlled = {"b"};
+  filled.SetNameFlags("a", true, false);
+  filled.MarkSaved();
+  for (const std::string& path : {folder.File("empty.js"), folder.File("missing.js"), folder.Path()}) {
+    EXPECT_FALSE(ImportJsCalculations(filled, path)) << path;
+    EXPECT_EQ(filled.JsScript(), stored) << path;
+    EXPECT_EQ(filled.scripts.calcControlled, std::vector<std::string>{"b"}) << path;
+    EXPECT_TRUE(filled.Names().at("a").calculated) << path;
+    EXPECT_FALSE(filled.IsDirty()) << path;
+  }
   // Export fails when the target folder does not exist.
   EXPECT_FALSE(ExportJsScript(doc, folder.File("no/such/folder/out.js")));
 }
